When the sound server answers the probe and then goes away before its source list is complete, as happens on a restart, the query gives up at once. It reports a reachable server with 0 capture sources, even if most of the time limit is left. A caller then believes that there is no microphone. The query should use the remaining time to reach the server again and report the count from a complete list. If no complete list arrives in time, the result stays reachable with 0 sources. A server that never answered must still be reported without further attempts.

The query makes one connection and drives it until `state.failed` or `state.listed` is set, or until the time is up. Those two flags end the same loop, but they mean very different things. `listed` means that the server has said everything it has to say, whereas `failed` only means that this particular connection is over. After the loop, `*captureSources` is written only if `listed` is set, so a connection that breaks in the middle of the list leaves it at 0.

That 0 is the problem. The comment at that place says that a partial count is not passed on, and I agree with it. However, the caller receives reachable with 0 sources, which is exactly what a healthy server without a microphone would produce. PulseModule.h describes the function as waiting at most `timeoutMs`, so time spent on finding the restarted server is within what callers have already agreed to.

I want to connect again only when the server has already answered during this query. An answer proves that a server belongs to this session, so its disappearance is probably a restart and worth waiting for. If no server has answered, a refused connection is the normal sign of a machine without one. Retrying there would turn a quick negative into a wait for the whole limit, which would be a different feature. `*reachable` already carries this distinction, as long as nothing resets it between attempts.

The libpulse flag `PA_CONTEXT_NOFAIL` looks like a shortcut, because it makes a context wait for a daemon that is not there yet. It does not fit, because it would apply to the first connection as well and so slow down the case without any server. It also does not revive a context that has been ready and then failed. Such a context is finished, so a new attempt needs a new context in any case.

The simplest structure is therefore to turn the present body into a helper that makes one attempt, and to let the exported function call it repeatedly. Each attempt creates its own main loop, context and `ProbeState`, and releases the context and the loop before it returns. A fresh `ProbeState` matters for the count: if the first server had delivered one microphone before it died, reusing the state would count that microphone twice after the reconnect. Setting up a new main loop as well costs little and keeps the release order as it is.

The helper has to say whether its connection was lost, and two details matter here. First, `pa_context_connect()` can fail immediately when nobody is listening, which is the likely situation just after a server has died. That must count as lost too, so `lost` starts as true and is only replaced when the connect call succeeds. Second, `lost` has to be read before `pa_context_disconnect()`, because disconnecting terminates the context, and the state callback then probably sets `failed` even after a clean run. A finished list also overrides a failure that arrives in the same step, since the count is already complete.

The deadline can no longer be computed inside the attempt, or each reconnect would start with a full limit. I compute it once in the exported function and pass it down. As a side effect, setting up the loop and the context now counts towards the limit, which is a small shift in the direction that the header promises. Between attempts I sleep for 100 ms so that refused connections do not turn into a busy loop. If that pause would reach the deadline, the query returns instead of sleeping.

Take a limit of 2000 ms and a server with one microphone and one output that disappears after 300 ms, before its list has ended, and accepts connections again after 650 ms. Today the query returns at about 300 ms with reachable true and 0 sources. With the new behaviour, the attempts at roughly 400, 500 and 600 ms are refused. The one at about 700 ms connects and, if its list completes in time, gives reachable true and 1 source, because the monitor of the output is not a capture source.

If the same server never returns, the result is still true and 0, but it comes at roughly 1900 ms instead of 300 ms. A caller can notice that longer wait, although it stays within the limit. If no server runs at all, the first attempt ends with `*reachable` still false, so the loop in the exported function stops after that attempt. With a limit of 0, the remaining time is used up before the first step, so the result is false and 0 as it is now.

Two comments need attention. The one on `ProbeState` speaks of the query's stack, but the object now belongs to a single attempt, and the context has to be released before that attempt returns. The description at the top should also mention the reconnect, since it explains when the count is passed on. The exported name and signature stay as they are, so the check against `QueryFunction` continues to hold.

A test would need a fake server or a private daemon that can be stopped on command. It should pin down that a server lost in the middle of its list and started again within the limit yields the full count, with nothing carried over from the broken list. It should also check that a server that stays away yields true and 0 within the limit, and that a missing server still yields false without any pause.

@@ -3,20 +3,23 @@
  * it has. It drives a plain libpulse main loop by hand on the calling thread, so no locking is
  * needed: the callbacks run inside the dispatch step and only set flags that the loop then reads.
  * The source list is requested once the context is ready, and its count is passed on only when the
- * list has ended.
+ * list has ended. When a server that has answered goes away before that, as it does on a restart,
+ * the query connects again for as long as the time limit allows.
  */
 #include <pulse/pulseaudio.h>
 
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "modules/pulse/PulseModule.h"
 
 namespace {
 
-// Shared by both callbacks and the loop; it lives on the query's stack, so the context must be
-// released before the query returns.
+// Shared by both callbacks and the loop. Each connection attempt has its own on its stack, so a
+// count never carries over to the next attempt, and the context must be released before the
+// attempt returns.
 struct ProbeState {
     bool failed = false;
     bool ready = false;
@@ -46,23 +49,28 @@
     if (info && info->monitor_of_sink == PA_INVALID_INDEX) ++s->capture;
 }
 
-}  // namespace
+// The pause before a lost server is tried again; without it refused connections would follow one
+// another in a busy loop.
+constexpr std::chrono::milliseconds kReconnectPause(100);
 
-extern "C" Q_DECL_EXPORT void qn_pulse_query_server(int timeoutMs, bool* reachable, int* captureSources) {
-    *reachable = false;
-    *captureSources = 0;
+// Makes one connection and lists the sources over it. Sets `*reachable` when the server answers and
+// `*captureSources` when its list is complete, and otherwise leaves them as they are. Returns true
+// when there was no connection or it broke before the list was complete, so that another attempt
+// may succeed; false when the list is complete, the time is up or libpulse cannot go on.
+bool probeOnce(std::chrono::steady_clock::time_point deadline, bool* reachable, int* captureSources) {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return;
+    if (!loop) return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "orvex-note permission probe");
     if (!context) {
         pa_mainloop_free(loop);
-        return;
+        return false;
     }
     ProbeState state;
     pa_context_set_state_callback(context, &onState, &state);
+    // Stays true when the connect call itself fails, as it can while a server is restarting.
+    bool lost = true;
     // No autospawn: the probe must not start a sound server of its own.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pa_operation* listing = nullptr;
         while (!state.failed && !state.listed) {
             // In microseconds, as pa_mainloop_prepare() takes them. Each wait is capped at 100000,
@@ -92,11 +100,31 @@
         // A server that answered but did not finish its list in time is reported as reachable with
         // 0 sources, not with a partial count.
         if (state.listed) *captureSources = state.capture;
+        // Read before the disconnect, which terminates the context and so sets `failed` as well.
+        // A complete list needs no further attempt, even if the connection broke right after it.
+        lost = state.failed && !state.listed;
         pa_context_disconnect(context);
     }
     // The context uses the loop's API, so it is released before the loop is freed.
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    return lost;
+}
+
+}  // namespace
+
+extern "C" Q_DECL_EXPORT void qn_pulse_query_server(int timeoutMs, bool* reachable, int* captureSources) {
+    *reachable = false;
+    *captureSources = 0;
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a server that has answered is tried again: it is probably restarting. Where none has
+    // answered, the first failure is the result, so that a machine without one need not wait.
+    while (probeOnce(deadline, reachable, captureSources) && *reachable) {
+        const auto next = std::chrono::steady_clock::now() + kReconnectPause;
+        if (next >= deadline) break;
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // Checks the declared type against the definition.
